The steps by which UWRTSIG writes a number are hard to follow and risky to change. Each one reports through a return value, an output text and IFAIL at once, and nothing keeps the three consistent. The search for the longest integer mantissa is steered by three flags and a try counter. The step that writes a mantissa with a point handles closely related cases separately and carries a branch that cannot be reached.

Please rework these steps so that each gives a single result and follows one plain rule. WORD, TVAL and IFAIL must come out exactly as they do today.

The trouble starts with how a writing step reports. Each of the three steps returns an `Outcome`, fills a `text` reference and, when it fails, also sets `IFAIL` through another reference. A step that returned `Outcome::Failed` without setting `IFAIL` would look like a success to the caller of `UWRTSIG`, with a blank `WORD` and `TVAL` left as it was. The present code does not make that mistake, but only because every failing branch remembers two statements.

The `Outcome` type also promises more than the steps do. Only `fixed_point_form` ever returns `TryExponent`; the integer and point forms either accept or fail. I therefore want one small struct, `Written`, that holds a status and a text, and I want `fixed_point_form` to return an optional of it. An empty optional then means that the value needs an exponent, and the two exponent forms have no such answer to give.

The failure numbers deserve names at the same time, because 3, -1 and -2 are scattered through the steps as bare literals. The value -2 has two uses: an exponent that cannot be read, and a finished text that is longer than the field. I keep one constant for both, `kFieldFault`, with a comment that names both uses. Splitting it would change what callers receive. The range failures stay in `Precision`, since they depend on the precision.

In `fixed_point_form` the awkward part is the test for magnitudes below 1. The loop looks at up to three positions after the point: it accepts at the first nonzero digit, fails with 3 if the text ends first, and otherwise goes on to the exponent forms. Taking those decimals as a substring of at most three characters says the same thing directly. A nonzero character accepts, fewer than three characters fails, and three zeros return the empty optional. The order of the tests matters: ".01" has only two decimals, yet it must be accepted.

The integer mantissa search is the hardest part to read. It changes `K` by one per try and remembers `raised`, `previous_fitted`, `previous_too_long` and a `fallback` text, under a bound of `4 * NWW + 8` tries. Underneath, it does something simple. If the first text is too long, it drops digits until one fits. If the first text is short, it adds digits until the next would be too long.

That works because one more digit never makes the text shorter. The mantissa gains a character while the exponent falls by one, or by two when the shorter mantissa had rounded up to a power of ten. Such a fall saves at most one character, for example from 10 to 9. Two plain loops, one down and one up, therefore find the same text as the flags do. The downward loop ends at one digit, and the upward loop ends because the length keeps growing once the exponent can no longer shrink, so the try counter has no job left.

The `raised` flag exists because the starting guess can be 0, which the loop lifts to 1. I replace it with `std::max(K, 1)`. There is one difference inside: a guess of -1 or lower fails today without any trial, whereas the new code tries one digit first. A guess that low only arises when even one digit plus its exponent exceeds `NWW`, so the trial is too long and the answer is still 3.

Faults need a little care in this search. A trial without its point or with an unreadable exponent must end the search and be reported, as it is today. A failed `Written` has an empty text, so its length is 0: the downward loop stops on it, and the upward loop stops on its status. Either way the fault itself is returned and no earlier text hides it.

An upward example is 1.2345678E-5 with `NWW` 8 and `NOPNT` 1. `E2` is -10, so `K` starts at 4 and gives "1235E-8", which has 7 characters. Today that goes into `fallback`, and `K` becomes 5, which gives "12346E-9" with exactly 8 characters. The new upward loop makes the same two trials and returns the same text. A downward example is 9.9999E11 with `NWW` 5: three digits round to "100E10", which is 6 characters, and two digits give "10E11", which fits.

In `point_mantissa_form` the `Lead` type records why a certain number of digits stands before the point, and the code later turns it back into the expected exponent. That exponent is simply `E + 1 - K`. With `K = E - 8` it is 9, with `K = E - 98` it is 99, and with `K` 1 it is `E` itself. The fraction form fits too: taking `K` as 0 gives -9 for an `E` of -10 and -99 for -100. Once `K` is known, `Lead` carries no further information.

The field sizes unify as well. The fraction form uses width `NDEC + 8` with `NDEC` decimals, and the others use `NDEC + 7` with `NDEC - 1`. In both cases the width is the number of decimals plus 8, so one `write` lambda serves every case. What remains special about `K` 0 is that the zero before the point is dropped. I keep that test on `K == 0`, because the value 0 in the one-digit form has a leading zero that must stay.

The carry handling becomes shorter for a reason I checked by hand. When nine or ninety-nine is the written exponent, `K` is at most `NDEC` before `NDEC` is raised, so afterwards `K < NDEC` always holds. The branch that lowers `NDEC` can therefore never run. In the one-digit case the code fails when `NDEC` is 1 and otherwise sets `K` to 2. A single rule covers all of this: fail if `K >= NDEC`, otherwise raise `K` and write again.

For example, 9.9999E9 with `NWW` 6 and `NOPNT` 0 has `NDEC` 3 and `K` 1. The first field rounds to 1.00 with exponent 10 where 9 was meant, so `K` becomes 2 and the result is "10.0E9", both now and afterwards. For 1.25E-10 with `NWW` 7, `K` is 0 and `NDEC` becomes 3. The field has width 11 and 3 decimals under both versions, and the text is ".125E-9".

The choice between the forms moves out of `UWRTSIG` into one function that returns a `Written`, so `IFAIL` is taken from a result in a single place before the read-back. Callers pass widths from 8 to 16 with `NOPNT` 0 or 1, and none of them should notice anything. Tests should pin the texts above together with their `TVAL`, and a case that cannot fit, such as 5E11 in 3 columns with `NOPNT` 1, which must still give `IFAIL` 3 with `WORD` blank.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fortio/decimal.h"
 #include "fortio/format.h"
@@ -40,8 +42,21 @@
 constexpr Precision kSingle{15, 38, 1, 12, 13, {13, 7, -1}, {14, 7, -1}, 14, 'E'};
 constexpr Precision kDouble{23, 275, 2, 21, 22, {22, 15, 3}, {23, 15, 3}, 23, 'D'};
 
-/// How a form of writing came out.
-enum class Outcome { Accepted, TryExponent, Failed };
+/// The values of IFAIL, besides Precision::range_fail.
+constexpr int kWritten = 0;
+constexpr int kCannotFit = 3;
+constexpr int kPointFault = -1;     // no decimal point where the descriptor writes one
+constexpr int kFieldFault = -2;     // an exponent that cannot be read, or a text longer than the field
+constexpr int kReadBackFault = -3;  // the text written cannot be read
+
+/// What a form of writing gives: its text, or the IFAIL that says why there is none.
+struct Written {
+  int status;
+  std::string text;  // empty after a failure
+};
+
+Written accepted(std::string text) { return Written{kWritten, std::move(text)}; }
+Written failed(int status) { return Written{status, std::string()}; }
 
 std::string f_format(int w, int d) {
   return "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
@@ -111,7 +126,8 @@
 };
 
 /// Step 5: the integer form (NOPNT 1) and the decimal form with the most decimals that fit.
-Outcome fixed_point_form(const Value& v, int NOPNT, std::string& text, int& IFAIL) {
+/// Nothing when the value is to be written with an exponent instead.
+std::optional<Written> fixed_point_form(const Value& v, int NOPNT) {
   const int pos = v.POS ? 1 : 0;
   if (NOPNT == 1 && (v.E == v.NWW + pos - 2 || v.E == v.NWW + pos - 3) &&
       v.room >= static_cast<std::size_t>(v.NWW + 1)) {
@@ -119,8 +135,7 @@
     if (s.size() == static_cast<std::size_t>(v.NWW + 1) && s.find('*') == std::string::npos &&
         s[0] != ' ') {
       s[static_cast<std::size_t>(v.NWW)] = ' ';  // the decimal point the descriptor writes last
-      text = s;
-      return Outcome::Accepted;
+      return accepted(std::move(s));
     }
   }
   for (int ndec = std::min(v.NWW + pos - 2, v.NWW + pos - 3 - v.E); ndec >= 0; --ndec) {
@@ -128,33 +143,34 @@
     if (s.find('*') != std::string::npos) continue;  // overflow: one decimal fewer
     const std::string t = left_adjusted(s);
     const std::size_t point = t.find('.');
-    if (point == std::string::npos) {
-      IFAIL = -1;
-      return Outcome::Failed;
-    }
+    if (point == std::string::npos) return failed(kPointFault);
     const bool below_one = point == 0 || (point == 1 && t[0] == '-');
-    if (!below_one) {
-      text = t;
-      return Outcome::Accepted;
-    }
+    if (!below_one) return accepted(t);
     // A magnitude below 1 must show a significant digit among the first three decimals.
-    for (std::size_t k = point + 1; k <= point + 3; ++k) {
-      if (k >= t.size()) {
-        IFAIL = 3;
-        return Outcome::Failed;
-      }
-      if (t[k] != '0') {
-        text = t;
-        return Outcome::Accepted;
-      }
-    }
-    return Outcome::TryExponent;
-  }
-  return Outcome::TryExponent;
+    const std::string decimals = t.substr(point + 1, 3);
+    if (decimals.find_first_not_of('0') != std::string::npos) return accepted(t);
+    if (decimals.size() < 3) return failed(kCannotFit);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// VAL as K digits without a point and a compact exponent, whatever its length.
+Written integer_mantissa(const Value& v, int K, char letter) {
+  const std::string s = exponent_field(v.VAL, K, K + 7, K - 1);
+  const std::size_t letter_at = s.find_last_of("Ee");
+  if (letter_at == std::string::npos || letter_at == 0 || s[letter_at - 1] != '.') {
+    return failed(kPointFault);
+  }
+  std::string mantissa;
+  int exponent = 0;
+  if (!split_exponent(s, mantissa, exponent)) return failed(kFieldFault);
+  mantissa.pop_back();  // the point
+  return accepted(mantissa + compact_exponent(letter, exponent));
 }
 
 /// Step 7: an integer mantissa without a point (NOPNT not 0), as many digits as fit.
-Outcome integer_mantissa_form(const Value& v, char letter, std::string& text, int& IFAIL) {
+Written integer_mantissa_form(const Value& v, char letter) {
   const int NWW = v.NWW;
   int K = NWW - 2;
   const int E2 = v.E - (NWW - 3);
@@ -162,134 +178,81 @@
   if (E2 < 0) K = (E2 < -99) ? NWW - 5 : (E2 < -9) ? NWW - 4 : NWW - 3;
   if (!v.POS) K -= 1;
 
-  bool raised = false;
-  bool previous_fitted = false;
-  bool previous_too_long = false;
-  std::string fallback;
-  // Each try moves K by one towards the width; the bound only guards the loop.
-  for (int tries = 0; tries < 4 * NWW + 8; ++tries) {
-    if (K < 1) {
-      if (raised) break;
-      ++K;
-      raised = true;
-      if (K < 1) break;
+  K = std::max(K, 1);
+
+  // One digit more never makes the text shorter, so the search goes one way only: down to
+  // the first text that fits, or up to the last. A fault has no text and ends it.
+  const auto length = [](const Written& w) { return static_cast<int>(w.text.size()); };
+  Written best = integer_mantissa(v, K, letter);
+  if (length(best) > NWW) {
+    while (length(best) > NWW) {
+      if (K == 1) return failed(kCannotFit);
+      best = integer_mantissa(v, --K, letter);
     }
-    const std::string s = exponent_field(v.VAL, K, K + 7, K - 1);
-    const std::size_t letter_at = s.find_last_of("Ee");
-    if (letter_at == std::string::npos || letter_at == 0 || s[letter_at - 1] != '.') {
-      IFAIL = -1;
-      return Outcome::Failed;
-    }
-    std::string mantissa;
-    int exponent = 0;
-    if (!split_exponent(s, mantissa, exponent)) {
-      IFAIL = -2;
-      return Outcome::Failed;
-    }
-    mantissa.pop_back();  // the point
-    const std::string assembled = mantissa + compact_exponent(letter, exponent);
-    const int length = static_cast<int>(assembled.size());
-    if (length < NWW) {
-      if (previous_too_long) {
-        text = assembled;
-        return Outcome::Accepted;
-      }
-      fallback = assembled;
-      previous_fitted = true;
-      ++K;
-    } else if (length == NWW) {
-      text = assembled;
-      return Outcome::Accepted;
-    } else {
-      if (previous_fitted) {
-        text = fallback;
-        return Outcome::Accepted;
-      }
-      if (raised) break;
-      previous_too_long = true;
-      --K;
-    }
-  }
-  IFAIL = 3;
-  return Outcome::Failed;
-}
-
-/// How many digits stand before the point in step 8, and why.
-enum class Lead { OneDigit, WrittenNine, WrittenNinetyNine, Fraction };
+    return best;
+  }
+  while (best.status == kWritten && length(best) < NWW) {
+    Written next = integer_mantissa(v, ++K, letter);
+    if (length(next) > NWW) break;
+    best = std::move(next);
+  }
+  return best;
+}
 
 /// Step 8: a mantissa with a point and the most significant digits that fit.
-Outcome point_mantissa_form(const Value& v, char letter, std::string& text, int& IFAIL) {
+Written point_mantissa_form(const Value& v, char letter) {
   const int E = v.E;
   const int absE = std::abs(E);
   int NDEC = v.NWW - 7 + (v.POS ? 1 : 0) + (E >= 0 ? 1 : 0) + (absE < 100 ? 1 : 0) +
              (absE < 10 ? 1 : 0);
-  Lead lead = Lead::OneDigit;
+  // K digits stand before the point, which makes the exponent E + 1 - K. One digit is usual;
+  // another K saves an exponent digit for a further significant digit.
   int K = 1;
   if (E >= 100 && E - 98 <= NDEC) {
-    lead = Lead::WrittenNinetyNine;  // one exponent digit saved for a further significant digit
-    K = E - 98;
+    K = E - 98;  // exponent 99
     ++NDEC;
   } else if (E >= 10 && E - 8 <= NDEC) {
-    lead = Lead::WrittenNine;
-    K = E - 8;
+    K = E - 8;  // exponent 9
     ++NDEC;
   } else if (E == -10 || E == -100) {
-    lead = Lead::Fraction;  // 0.ddd form: the exponent becomes -9 or -99
+    K = 0;  // 0.ddd form: exponent -9 or -99
     ++NDEC;
   }
-  if (NDEC < 1) {
-    IFAIL = 3;
-    return Outcome::Failed;
-  }
+  if (NDEC < 1) return failed(kCannotFit);
+  const int meant = E + 1 - K;
   std::string mantissa;
   int exponent = 0;
-  if (lead == Lead::Fraction) {
-    const std::string s = exponent_field(v.VAL, 0, NDEC + 8, NDEC);
-    if (!split_exponent(s, mantissa, exponent)) {
-      IFAIL = -2;
-      return Outcome::Failed;
-    }
+  const auto write = [&] {
+    const int d = (K > 0) ? NDEC - 1 : NDEC;
+    return split_exponent(exponent_field(v.VAL, K, d + 8, d), mantissa, exponent);
+  };
+  if (!write()) return failed(kFieldFault);
+  if ((meant == 9 && exponent == 10) || (meant == 99 && exponent == 100)) {
+    // Rounding added an exponent digit: win it back with one more digit before the point.
+    if (K >= NDEC) return failed(kCannotFit);
+    ++K;
+    if (!write()) return failed(kFieldFault);
+  }
+  if (K == 0) {
     const std::size_t point = mantissa.find('.');
     if (point != std::string::npos && point > 0 && mantissa[point - 1] == '0') {
       mantissa.erase(point - 1, 1);
     }
-    text = mantissa + compact_exponent(letter, exponent);
-    return Outcome::Accepted;
-  }
-  auto write = [&] {
-    return split_exponent(exponent_field(v.VAL, K, NDEC + 7, NDEC - 1), mantissa,
-                          exponent);
-  };
-  if (!write()) {
-    IFAIL = -2;
-    return Outcome::Failed;
-  }
-  const int meant = (lead == Lead::WrittenNine) ? 9 : (lead == Lead::WrittenNinetyNine) ? 99 : E;
-  const bool carried = (meant == 9 && exponent == 10) || (meant == 99 && exponent == 100);
-  if (carried) {
-    // Rounding added an exponent digit: win it back with one more digit before the point.
-    if (lead == Lead::OneDigit) {
-      if (NDEC == 1) {
-        IFAIL = 3;
-        return Outcome::Failed;
-      }
-      K = 2;
-    } else if (K < NDEC) {
-      ++K;
-    } else {
-      --NDEC;
-      if (NDEC < 1 || K > NDEC) {
-        IFAIL = 3;
-        return Outcome::Failed;
-      }
-    }
-    if (!write()) {
-      IFAIL = -2;
-      return Outcome::Failed;
-    }
-  }
-  text = mantissa + compact_exponent(letter, exponent);
-  return Outcome::Accepted;
+  }
+  return accepted(mantissa + compact_exponent(letter, exponent));
+}
+
+/// The value in the first form that its sign, the width and NOPNT allow.
+Written write_value(const Value& v, const Precision& p, int NOPNT) {
+  if (v.NWW > (v.POS ? p.full_positive : p.full_negative)) {
+    const FullForm& form = v.POS ? p.full_positive_form : p.full_negative_form;
+    return accepted(left_adjusted(full_field(v.VAL, form)));
+  }
+  const int KLIM = p.klim - (NOPNT == 1 ? 1 : 0) - (v.POS ? 1 : 0);
+  if (v.NWW < KLIM) {
+    if (const std::optional<Written> fixed = fixed_point_form(v, NOPNT)) return *fixed;
+  }
+  return (NOPNT != 0) ? integer_mantissa_form(v, p.letter) : point_mantissa_form(v, p.letter);
 }
 
 }  // namespace
@@ -304,7 +267,7 @@
   // The text never reaches beyond the caller's buffer.
   const int NWW = std::min({NW, p.max_width, static_cast<int>(WORD.size())});
   if (NWW < 1) {
-    IFAIL = 3;
+    IFAIL = kCannotFit;
     return;
   }
   int E = 0;
@@ -313,7 +276,7 @@
     return;
   }
   if (!decimal_exponent(VAL, E)) {
-    IFAIL = -2;
+    IFAIL = kFieldFault;
     return;
   }
   if (std::abs(E) > p.max_exponent) {
@@ -322,26 +285,14 @@
   }
   const bool POS = !(VAL < 0.0f);
   const Value v{VAL, E, POS, NWW, WORD.size()};
-  std::string text;
-  if (POS && NWW > p.full_positive) {
-    text = left_adjusted(full_field(VAL, p.full_positive_form));
-  } else if (!POS && NWW > p.full_negative) {
-    text = left_adjusted(full_field(VAL, p.full_negative_form));
-  } else {
-    const int KLIM = p.klim - (NOPNT == 1 ? 1 : 0) - (POS ? 1 : 0);
-    Outcome outcome = Outcome::TryExponent;
-    if (NWW < KLIM) outcome = fixed_point_form(v, NOPNT, text, IFAIL);
-    if (outcome == Outcome::Failed) return;
-    if (outcome == Outcome::TryExponent) {
-      outcome = (NOPNT != 0) ? integer_mantissa_form(v, p.letter, text, IFAIL)
-                             : point_mantissa_form(v, p.letter, text, IFAIL);
-      if (outcome == Outcome::Failed) return;
-    }
-  }
+  const Written result = write_value(v, p, NOPNT);
+  IFAIL = result.status;
+  if (IFAIL != kWritten) return;
+  const std::string& text = result.text;
   // Read-back: the value a reader of the field will get.
   const std::size_t length = text.find_last_not_of(' ') + 1;  // npos + 1 == 0 for blank
   if (length > static_cast<std::size_t>(NWW)) {
-    IFAIL = -2;
+    IFAIL = kFieldFault;
     return;
   }
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), WORD.begin());
@@ -356,7 +307,7 @@
   }
   const std::string field(WORD.data(), static_cast<std::size_t>(NWW));
   if (fortio::fread_internal(field, f_format(NWW, 0), tval) != fortio::kIoOk) {
-    IFAIL = -3;
+    IFAIL = kReadBackFault;
     return;
   }
   TVAL = tval;
